CDIB promises to accept run-length coded bitmaps and turn them into plain rows, but the BMP files our tests build by hand cannot declare any compression. Add coverage that loads an 8-bit run-length coded file and checks the decoded picture, so that a decoder regression is caught.

HandBmp fills in the height, the bit depth, the image size and the colour count from its arguments, but it has no argument for biCompression, so a caller has no way to ask for a run-length coded file. CDIB's contract says that run-length coding is accepted on reading and normalised to plain rows. A decoder that mixed up rows or mishandled an escape would therefore pass any test whose files come from HandBmp alone.

I give HandBmp a trailing compression parameter that defaults to BI_RGB, so existing calls keep their meaning and their argument lists. Patching the compression field at its byte offset in a finished file would also work, but the builder already takes other header fields as arguments, and a named argument is easier to read. The coded picture gets a test of its own, because its rows need a different width to exercise the coding properly.

The picture is 5 x 2 pixels, and its sixteen coded bytes use the main forms of the format. The pairs 4, 3 and 1, 1 give the bottom row 3 3 3 3 1, and 0, 0 ends that row. Then 0, 3 announces three literal bytes, 0 1 2, followed by one padding byte, and the pair 2, 5 completes the top row as 0 1 2 5 5. Finally 0, 1 ends the picture. Count and colour differ in the pairs 4, 3 and 2, 5, so swapping them would show. Without a compression value, the same sixteen bytes happen to fill two padded 8-byte rows exactly, so they would probably load as raw pixels with a top row of 0 1 2 0 2. With BI_RLE8 the test requires 0 1 2 5 5, so it tells decoding apart from plain copying.

The test also pins biCompression to BI_RGB after loading, since decoded rows under a header that still claims run-length coding would mislead whoever reads the block next. I compare the five used bytes of each row and leave out the padding, because the contract does not say what a decoder puts there. Damaged run-length data is a separate question: how much of an incomplete stream should be tolerated still has to be checked before a test fixes it.

@@ -203,7 +203,8 @@
 
 // A BMP file built by hand, with the oddities other writers use.
 std::vector<BYTE> HandBmp(int hs, int w, int h, int bpp, int colours, DWORD clrUsed, int gap,
-                          DWORD sizeImage, const std::vector<BYTE>& rows)
+                          DWORD sizeImage, const std::vector<BYTE>& rows,
+                          DWORD compression = BI_RGB)
 {
     // The layout is file header, info header, colours, gap, rows. With hs 124 and 6 colours the
     // rows start at 14 + 124 + 24 = 162. The vector starts zeroed, so the gap and the part of a
@@ -215,6 +216,7 @@
     bih.biHeight = h;
     bih.biPlanes = 1;
     bih.biBitCount = (WORD)bpp;
+    bih.biCompression = compression;
     bih.biSizeImage = sizeImage;
     bih.biClrUsed = clrUsed;
     std::memcpy(&v[14], &bih, 40);
@@ -257,6 +259,23 @@
         // The block is a packed DIB for everybody else.
         EXPECT_EQ(d.m_lpBlock + 40 + 1024, d.m_lpBits) << c.what;
     }
+}
+
+TEST(DibFile, DecodesRunLengthRows)
+{
+    // 5 x 2 pixels, 8 bits, bottom row first. A pair is a count and a colour. A count of 0 is an
+    // escape: 0 ends the row, 1 ends the picture, and 3 or more is a number of literal bytes,
+    // padded to an even length.
+    const std::vector<BYTE> coded = {4, 3, 1, 1, 0, 0, 0, 3, 0, 1, 2, 0, 2, 5, 0, 1};
+    const BYTE bottom[] = {3, 3, 3, 3, 1}, top[] = {0, 1, 2, 5, 5};
+    CDIB d;
+    ASSERT_TRUE(LoadFrom(d, HandBmp(40, 5, 2, 8, 6, 6, 0, (DWORD)coded.size(), coded, BI_RLE8)));
+    ASSERT_EQ(5, d.GetWidth());
+    ASSERT_EQ(2, d.GetHeight());
+    // The rows are plain in memory, and the header has to say so.
+    EXPECT_EQ((DWORD)BI_RGB, d.m_lpBMIH->biCompression);
+    EXPECT_EQ(0, std::memcmp(At(d, 0, 0), top, 5));
+    EXPECT_EQ(0, std::memcmp(At(d, 0, 1), bottom, 5));
 }
 
 TEST(DibFile, RefusesWhatCannotBeRead)
